The alignment dialog offers two columns of radio buttons, and nothing in it shows what a choice will do. The group titled "horizontal" moves shapes up and down, and the one titled "vertikal" moves them sideways, which is easy to misread. Users only find out after pressing OK. The dialog should show a small picture of a few sample shapes, arranged according to the current choice on both axes and kept current as the choice changes, including when it is preset. It should be clear which shape the others line up on. The returned choices stay as they are.

The constructor builds two radio groups and a column of buttons, and sets them side by side in a QHBoxLayout. The only explanation of a choice is its label. The group titled "horizontal" holds the choices for TAlignY, and the group titled "&vertikal" holds those for TAlignX. The titles are defensible, because shapes aligned by their tops form a horizontal row, but a user can just as easily read "horizontal" as movement from side to side. Nothing in the dialog settles the question before OK is pressed.

A second rule is equally hidden. AlignSelection takes the first selected shape in list order as the reference, and the others take its edge or middle. Grid is different, because it moves every shape, the first included. A picture can convey both rules at once: one sample is filled to mark it as the reference, and that sample moves only when Grid is chosen.

Rewording the titles would be a smaller change, but it would alter texts that users know and would still say nothing about the reference shape. Tooltips would need a sentence for each radio button and would be seen only on hover. A live picture beside the groups covers all combinations of the two axes without new text to translate, so I prefer that.

The picture can be a small QWidget subclass local to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT and nothing in the header. It holds a reference to the dialog and asks Vertical() and Horizontal() each time it paints. That way it keeps no second copy of the choice that could drift from the one the caller receives. The opening comment says those two functions are read after the dialog closes, so it has to mention the use while the dialog is open as well.

The positions come from a helper that handles each axis separately with the named enum values. Calling AlignSelection itself would be closer to the real result, but it takes a TCadModel and works on selected shapes, so the dialog would have to build a drawing just to paint three rectangles. The helper follows the documented rules instead: sizes are kept, an edge or middle is taken from the first sample, and Grid puts the top or left edge on a multiple of the step. The step is a fixed 10 pixels, since the dialog is not told the real minor grid spacing, so the picture explains the principle and does not predict exact distances. I round to the nearest multiple; whether AlignSelection rounds in the same way still has to be checked.

For an example, take the first sample at top 36 with height 24 and the second at top 13 with height 34. With both axes on None, which is how the dialog opens, they stay where they are. When the user picks "&oben", today only the radio mark moves. With the preview, the second sample's top goes from 13 to 36, level with the filled one, and its left edge stays at 12. With "&zentriert" its top becomes 36 plus half of 24 minus 34, which is 31.

A preset goes through the same path. Choose(TAlignY::Grid, TAlignX::Right) is a call the GUI test already makes, and today it only sets two radio buttons. With the preview, the sample tops 36, 13 and 68 become 40, 10 and 70, and all three right edges end at 77. The filled sample therefore moves vertically but not sideways, which is exactly the difference between Grid and the other choices.

Repainting hangs on the toggled signal of every radio button, because setChecked emits it too, whereas clicked would miss Choose. One change emits toggled twice, once for the button going off and once for the one going on. That is harmless, since update() only schedules a paint, and by then the group has its final checkedId(). The samples after the first are drawn as outlines on top of the filled one, so they remain visible when centring on both axes stacks them. The colours come from the palette, so the picture follows the desktop theme.

The checked ids, their casts and the button connections are not touched, so the caller in the main window passes on the same values as before. The visible cost is a wider dialog, by the 120 pixels of the preview plus the layout spacing. The existing checks on the None defaults and on the Grid and Right preset should keep holding. A useful new test would grab the dialog before and after Choose and require that the images differ in the area outside the radio groups.

@@ -1,13 +1,14 @@
 /*
  * Builds the alignment dialog from two radio groups, one per axis, whose checked ids are cast
  * straight to the alignment enums. Choose presets both choices, and Vertical and Horizontal read
- * them after the dialog closes.
+ * them: the caller after the dialog closes, and the preview beside the groups while it is open.
  */
 #include "schematic/ui/align_dialog.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +33,60 @@
     return box;
 }
 
+constexpr int kGridStep = 10; // pixels between the grid dots of the preview
+
+// Lines sample up on first, or puts its top or left edge on the nearest grid line, axis by axis.
+QRect Aligned(QRect sample, const QRect& first, TAlignY y, TAlignX x) {
+    if (y == TAlignY::Top) {
+        sample.moveTop(first.top());
+    } else if (y == TAlignY::Centre) {
+        sample.moveTop(first.top() + (first.height() - sample.height()) / 2);
+    } else if (y == TAlignY::Bottom) {
+        sample.moveBottom(first.bottom());
+    } else if (y == TAlignY::Grid) {
+        sample.moveTop((sample.top() + kGridStep / 2) / kGridStep * kGridStep);
+    }
+    if (x == TAlignX::Left) {
+        sample.moveLeft(first.left());
+    } else if (x == TAlignX::Middle) {
+        sample.moveLeft(first.left() + (first.width() - sample.width()) / 2);
+    } else if (x == TAlignX::Right) {
+        sample.moveRight(first.right());
+    } else if (x == TAlignX::Grid) {
+        sample.moveLeft((sample.left() + kGridStep / 2) / kGridStep * kGridStep);
+    }
+    return sample;
+}
+
+// Shows the checked choices on three sample shapes. The filled one stands for the first selected
+// shape, which the others line up on.
+class AlignPreview : public QWidget {
+public:
+    explicit AlignPreview(const AlignDialog& dialog) : dialog_(dialog) { setFixedSize(120, 100); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect samples[] = {{44, 36, 34, 24}, {12, 13, 22, 34}, {87, 68, 26, 14}};
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        for (int x = kGridStep; x < width(); x += kGridStep) {
+            for (int y = kGridStep; y < height(); y += kGridStep) {
+                painter.drawPoint(x, y);
+            }
+        }
+        painter.setBrush(palette().highlight());
+        for (const QRect& sample : samples) {
+            painter.drawRect(
+                Aligned(sample, samples[0], dialog_.Vertical(), dialog_.Horizontal()));
+            painter.setBrush(Qt::NoBrush); // outlines only after the first
+        }
+    }
+
+private:
+    const AlignDialog& dialog_;
+};
+
 } // namespace
 
 AlignDialog::AlignDialog(QWidget* parent) : QDialog(parent) {
@@ -46,6 +101,13 @@
                              QString::fromUtf8("&mittig"), QString::fromUtf8("&rechts"),
                              QString::fromUtf8("am &Raster")},
                             xGroup_, this);
+    auto* preview = new AlignPreview(*this);
+    // toggled also fires for Choose, which clicked would not.
+    for (auto* group : {yGroup_, xGroup_}) {
+        for (auto* radio : group->buttons()) {
+            connect(radio, &QAbstractButton::toggled, preview, [preview] { preview->update(); });
+        }
+    }
     auto* ok = new QPushButton(QString::fromUtf8("&OK"));
     auto* cancel = new QPushButton(QString::fromUtf8("&Abbruch"));
     auto* help = new QPushButton(QString::fromUtf8("&Hilfe"));
@@ -59,6 +121,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(yBox);
     layout->addWidget(xBox);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
